The pump tests check what work ran and in what order, but hardly check the pump's own counts. The number of pumps run is never checked, and the number of waiting pieces is checked once, when everything has run. Work that threw, or whose owner died, could stay queued unnoticed.

Please have the pump and channel tests check both counts as work is queued, delivered, thrown out of and dropped. Also cover a negative delay, a delay posted after several idle pumps, and an owner that dies while later work of another owner waits. Existing checks must stay as strict.

The tests judge the pump almost entirely by its effects: which strings reach `log`, and which messages reach `uncaught`. That shows whether work ran, but not whether the pump let go of it afterwards. `NativePump` publishes two numbers about itself, `pending()` for the items still queued and `frame()` for the pumps run so far. Of these, `frame()` is not checked at all, and `pending()` is checked once, at the end of the ordering test, when all three pieces have run normally.

The gap matters most where work leaves the queue in some way other than a clean run. In the throwing test, the pump runs once, `uncaught` holds "listener broke" and `log` holds "next event". If a faulty pump left the throwing item queued, both comparisons would still pass, because the test ends before a second pump could run it again. With the counts checked, that faulty pump shows 1 waiting piece where 0 is expected. A further pump then confirms that `uncaught` and `log` still hold one entry each.

Dropped work has the same blind spot. An empty or short `log` proves that the callback did not run, but a pump that skips dead work without discarding it would produce the same log. Such a pump would grow its queue for as long as the game runs. After the pump in the test where `other` is reset by earlier work, the right answer is one pump run and nothing waiting, even though only "still runs" was logged.

I want one small fixture helper, `expectQueue(pumpsRun, waiting)`, which compares both numbers. The alternative is to write two `EXPECT_EQ` lines at each step, but that doubles the noise in tests that are otherwise short, and it makes it easy to check one number and forget the other. The two belong together, because a waiting count only means something once it is clear how many pumps have passed.

The helper takes absolute numbers rather than differences from the previous step. Each test gets a fresh fixture, and the base class creates a new `NativePump` with it, so both counts start at 0 and the expected values can be read straight off the test. A failed expectation inside a helper is reported at the helper's line, not at the caller's, so the message about waiting work also says after how many pumps it was taken. In most tests that is enough to find the step.

The counts should only be read between pumps. The header says that `frame()` is the number of pumps run so far, but it does not say whether a pump in progress already counts, nor whether an item being delivered is still part of `pending()`. Checking either from inside posted work would fix an implementation detail that nobody has promised. I state that in the helper's comment and keep all its calls outside the lambdas.

In the ordering test the three posts have delays of 2, 1 and 0. The present lines say that the log is empty before the first pump and that nothing is pending after the second. The new lines give the whole course: 0 pumps and 3 waiting, then 1 pump and 1 waiting, then 2 pumps and 0 waiting. The last step keeps the old requirement that `pending()` is 0 and adds the pump count to it, so nothing is loosened. The test for work queued during a pump gains a similar pair: 1 waiting after the first pump, which is the follow-up, and 0 after the second.

Two cases about delays are worth adding beside it. The tests for ordering and for follow-up work both start on a fresh pump, so a pump that measured delays from its very first frame would get the initial posts right. Running four idle pumps first and then posting with a delay of 2 separates the two readings: the work must still be absent after the fifth pump and present after the sixth. This also shows that a pump with nothing to deliver is counted.

The other delay case is a negative one. The header promises that fewer than one frame counts as one, but the ordering test only reaches that rule with 0. I post one piece with a delay of 1 and then one with -3. If the negative number went into the due time unclamped, the second piece would probably sort ahead of the first, or wrap round to a huge unsigned value and never run. With the rule applied, both fall due on the first pump and run in the order they were posted, so both the log and the counts catch a mistake here.

For dead owners, the existing test has everything due in the same pump. I add one where the dead owner's work is due on the second pump and a living owner's work on the third. After two pumps the log is empty and exactly one piece waits, and after the third the survivor has run. This catches a pump that discards too much as well as one that discards too little. I deliberately do not check the count right after `other.reset()`, because the contract only says that dead work is dropped by the time it falls due, and I see no reason to forbid or require an earlier purge.

The channel test needs a check before `dispose()` as well as after the frame. As it stands, `channel.post` could fail to queue anything and the test would still find an empty `log`. Expecting 1 waiting piece before disposal proves that there was an answer to drop, and expecting 0 after one frame proves that the pump dropped it. The checks on `live("buy")` and the reported problem follow unchanged.

No production code has to change for this. The expectations follow from the contract in the pump's header, and the new tests use `post`, `frames` and the fixture members that are already there. The opening comment of the file describes where results gather, so it should also mention the two counts and how they are checked.

@@ -3,7 +3,8 @@
  * post(), and it is dropped once its owner is gone. The last two tests go one level up, to
  * NativeChannel, which queues work and refuses calls after dispose, and to NativeEvents, which
  * hands an event to its listeners by name. Results gather in `log`, and exceptions caught by the
- * pump in `uncaught`.
+ * pump in `uncaught`. The pump's own counts, of pumps run and of work still waiting, are checked
+ * with expectQueue().
  */
 #include "platform/native/common/NativePump.h"
 
@@ -34,6 +35,14 @@
         NativeTest::TearDown();
     }
 
+    // Checks the pump's own counts: the pumps run since the test began and the pieces of work
+    // still queued. Each test has a pump of its own, so both start at 0. Call it between pumps
+    // only: what the counts read while a pump is running is not promised.
+    void expectQueue(uint64_t pumpsRun, std::size_t waiting) {
+        EXPECT_EQ(pump->frame(), pumpsRun);
+        EXPECT_EQ(pump->pending(), waiting) << "after " << pump->frame() << " pumps";
+    }
+
     // Only its lifetime matters: the pump drops work whose owner has died. The number is never
     // read.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -48,11 +57,38 @@
     // runs after it because it was posted later.
     pump->post(owner, 0, [&] { log.push_back("second, as soon as can be"); });
     EXPECT_TRUE(log.empty());
+    expectQueue(0, 3);
     pump->pump();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second, as soon as can be"}));
+    expectQueue(1, 1);
     pump->pump();
     EXPECT_EQ(log.back(), "two frames");
-    EXPECT_EQ(pump->pending(), 0u);
+    expectQueue(2, 0);
+}
+
+TEST_F(NativePumpTest, a_delay_counts_from_the_moment_of_posting) {
+    // Pumps with nothing to deliver are counted too, and must not shorten a later delay.
+    frames(4);
+    expectQueue(4, 0);
+    pump->post(owner, 2, [&] { log.push_back("two pumps later"); });
+    expectQueue(4, 1);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    expectQueue(5, 1);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"two pumps later"});
+    expectQueue(6, 0);
+}
+
+TEST_F(NativePumpTest, a_negative_delay_counts_as_one) {
+    pump->post(owner, 1, [&] { log.push_back("delay of one"); });
+    // Due on the same pump as the work above, so it must not overtake it.
+    pump->post(owner, -3, [&] { log.push_back("negative delay"); });
+    EXPECT_TRUE(log.empty());
+    expectQueue(0, 2);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delay of one", "negative delay"}));
+    expectQueue(1, 0);
 }
 
 TEST_F(NativePumpTest, work_queued_during_a_pump_waits_for_the_next) {
@@ -64,8 +100,10 @@
     });
     pump->pump();
     EXPECT_EQ(log, std::vector<std::string>{"answer"});
+    expectQueue(1, 1);
     pump->pump();
     EXPECT_EQ(log.back(), "its follow-up");
+    expectQueue(2, 0);
 }
 
 TEST_F(NativePumpTest, a_throwing_listener_is_reported_and_the_next_still_runs) {
@@ -74,6 +112,12 @@
     pump->pump();
     EXPECT_EQ(uncaught, std::vector<std::string>{"listener broke"});
     EXPECT_EQ(log, std::vector<std::string>{"next event"});
+    // Work that threw has left the queue like any other: the next pump does not try it again.
+    expectQueue(1, 0);
+    pump->pump();
+    EXPECT_EQ(uncaught.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    expectQueue(2, 0);
 }
 
 TEST_F(NativePumpTest, work_of_an_owner_that_died_is_dropped_even_within_the_same_pump) {
@@ -85,14 +129,34 @@
     pump->post(owner, 1, [&] { log.push_back("still runs"); });
     pump->pump();
     EXPECT_EQ(log, std::vector<std::string>{"still runs"});
+    expectQueue(1, 0);
+}
+
+TEST_F(NativePumpTest, dropping_the_work_of_a_dead_owner_leaves_later_work_queued) {
+    auto other = std::make_shared<int>(0);
+    pump->post(other, 2, [&] { log.push_back("must not run"); });
+    pump->post(owner, 3, [&] { log.push_back("still to come"); });
+    expectQueue(0, 2);
+    other.reset();
+    // The dead owner's work must be gone once the pump it was due on is over; whether it goes
+    // any sooner is left to the pump.
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    expectQueue(2, 1);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"still to come"});
+    expectQueue(3, 0);
 }
 
 TEST_F(NativePumpTest, a_disposed_channel_drops_its_queue_and_reports_later_calls) {
     NativeChannel channel("billing", wiring());
     channel.post(1, [&] { log.push_back("answer"); });
+    // The answer really is queued, so the empty log below means that it was dropped.
+    expectQueue(0, 1);
     channel.dispose();
     frames(1);
     EXPECT_TRUE(log.empty());
+    expectQueue(1, 0);
     // A disposed channel answers false and reports the name of the call it was asked about.
     EXPECT_FALSE(channel.live("buy"));
     expectOneProblem("billing: buy called after dispose");
